The test that starts the program with "loadonly" in a read-only folder expects that the operator's site gets no request. That check cannot fail today: the stand-in site is not served while the test waits for the program, so a wrongly started download goes uncounted. The check should be able to catch such a request, and the test should also show that the site is reachable from the same setup.

The test builds its own QProcess and waits with `process.waitForFinished(kRunTimeoutMs)`. That call blocks the thread and does not run the Qt event loop. The stand-in server lives in this same thread and is served by its event loop, so it can neither accept a connection nor read a request while the test waits. Nothing runs the loop between that wait and `EXPECT_EQ(FSite.RequestCount(), 0)`, so the count is 0 whatever the program does.

Suppose the program regresses and starts the download in the read-only folder. Under the present lines the system probably completes the connection from the listen backlog, but the request stays unread, and the program waits until it gives up or the timeout passes. The exit code or the box count may then fail, but `RequestCount()` still reads 0 and points away from the real cause. With the event loop running during the wait, the site answers the request, the count becomes 1, and the check fails as it should.

`RunProgram` already does what is needed. It runs a program to its end while the event loop keeps running, kills it when the time is up, and takes a function to execute in the child before the program starts. The switch to the unprivileged user fits that last parameter, and I leave the function empty when the test is not privileged. I could instead keep the local QProcess and poll its state with `WaitUntil`, but that would repeat the start, timeout and kill handling for no gain. The `kNoUser` exit code still leads to the skip, because `RunProgram` reports the child's exit code. `Crashed` takes the place of the exit status comparison.

A zero count is only convincing if the same setup can produce a different number. The write permission for the owner is restored right after the first run, so I run the program once more with the same arguments, folder and environment, this time without the user switch. With the folder writable, the run should end with exit code 0 and `RequestCount()` should go from 0 to 1. This also shows that the refusal comes from the folder's permissions and not from something else in the environment. The second run has to come after the `Snapshot()` comparison, because a successful download writes files into the folder.

The order around the permissions matters too. They have to be restored before any assertion can leave the test, otherwise the temporary folder could not be cleaned up by an ordinary user. I therefore keep `setPermissions` directly after the first run and ahead of `ASSERT_TRUE(run.Finished)`. The checks on the single message box, its text and the unchanged folder keep their present form, since `errors` now simply refers to `run.Stderr`.

@@ -263,35 +263,37 @@
     const QMap<QString, QByteArray> before = Snapshot();
     FEnvironment.remove(QLatin1String(UnattendedEnv));
 
-    QProcess process;
-    process.setProgram(FProgram);
-    process.setArguments({QStringLiteral("loadonly")});
-    process.setWorkingDirectory(FDir.path());
-    process.setProcessEnvironment(FEnvironment);
+    std::function<void()> becomeNobody;
     if (privileged)
-        process.setChildProcessModifier([] {
+        becomeNobody = [] {
             constexpr gid_t nobody = 65534;
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
                 ::_exit(kNoUser);
-        });
-    process.start();
-    const bool finished = process.waitForFinished(kRunTimeoutMs);
+        };
+    // The event loop runs meanwhile, so the site would answer and count a request.
+    const TProcessResult run =
+        RunProgram(FProgram, {QStringLiteral("loadonly")}, FDir.path(), FEnvironment, kRunTimeoutMs, becomeNobody);
     QFile::setPermissions(FDir.path(), readOnly | QFile::WriteOwner);
-    if (!finished)
-        process.kill();
-    ASSERT_TRUE(finished);
-    if (privileged && process.exitCode() == kNoUser)
+    ASSERT_TRUE(run.Finished) << run.Stderr.toStdString();
+    if (privileged && run.ExitCode == kNoUser)
         GTEST_SKIP() << "cannot run the program as an unprivileged user";
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
+    const QString& errors = run.Stderr;
+
+    EXPECT_FALSE(run.Crashed) << errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 1) << errors.toStdString();
     EXPECT_EQ(BoxCount(errors), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("[Ошибка] Программа не может записывать файлы в свой каталог:\n\n")
                                 + FDir.path() + QStringLiteral("\n\n")))
         << errors.toStdString();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(FSite.RequestCount(), 0);
+
+    // With the folder writable again the same run reaches the site: only the folder held it back.
+    const TProcessResult writable =
+        RunProgram(FProgram, {QStringLiteral("loadonly")}, FDir.path(), FEnvironment, kRunTimeoutMs);
+    ASSERT_TRUE(writable.Finished) << writable.Stderr.toStdString();
+    EXPECT_EQ(writable.ExitCode, 0) << writable.Stderr.toStdString();
+    EXPECT_EQ(FSite.RequestCount(), 1);
 }
 
 TEST_F(ProgramRunTest, SecondCopyInTheSameFolderIsRefused)
